When text is cut to its line limit, the last line often ends badly. The ellipsis usually takes the first run's font and colour instead of those of the text it follows. The cut can fall inside an emoji or a letter with combining marks, leaving a broken glyph. A last line starting with Latin words in a right-to-left text is laid out left to right. After a forced line break (U+2028) the ellipsis can vanish, so the text looks complete. The cut line should end cleanly in each case, and counting and painting should break lines by one shared rule.

The trouble sits in the last part of `paintEvent`. When the text is cut, the code takes everything from the start of the last shown line, and the `fitted` lambda builds candidates from it: `rest.left(n)`, trailing spaces chopped, then the ellipsis. A search finds the largest `n` whose candidate is no wider than `w`. The search is sound, but the candidate is wrong in four separate ways.

The first is the look of the ellipsis. The candidate gets `formats(from, n, 0)`, which covers `n` code units. If no space is chopped, the ellipsis sits at index `n`, just past the last range. It then falls back to the layout's own font, which is probably the first run's, and to the painter's pen, which is set to `m_runs.front().colour`. If a space is chopped, the ellipsis moves back inside the ranges and takes the look of that space. So its style depends on whether the cut happens to fall after a space.

Take a first run "Atlas " in bold and a second run "quarterly review" in grey, on one line. If the cut lands at `n` = 10, the candidate is "Atlas quar…" and the ranges cover indices 0 to 9, so the ellipsis at index 10 comes out in the first run's look after grey text. If it lands at 16, the space is chopped, the ellipsis sits at index 15, and it comes out grey. With the new lines both are grey, because the ellipsis always takes the format of the last kept character.

I can get that format from `formats` itself. Its third argument shifts the resulting range, and these places always pass 0. Asking for one code unit at the last kept position, shifted to the kept length, gives exactly the range the ellipsis needs. If nothing is kept, I ask for the first character of the line instead, so an ellipsis standing alone also matches the text it replaces.

The second fault is that `rest.left(n)` counts UTF-16 code units. In "ok 👍👍", `n` = 4 keeps "ok " plus half a surrogate pair, and the lone half is drawn as a broken glyph before the ellipsis. The half may well be accepted at a width where the whole emoji is not. `textStart` is already used in this function for the likely start of the text, and it ends on a grapheme boundary. With it, `n` = 4 keeps "ok ", which becomes "ok…" once the space is chopped.

Using `textStart` inside the candidate leaves the search valid. Several neighbouring values of `n` now give the same candidate, so the fit test becomes a step function, but it still goes from fitting to not fitting as `n` grows, as far as it did before. I considered walking the text with a boundary finder and searching over grapheme indices instead. That would need a list of boundaries built for each paint, and the result would be the same.

The third fault is direction. The cut line is a new layout of only part of the text, so it works out its base direction from that part. In a Hebrew text whose last shown line starts with a Latin product code, the upper lines are laid out right to left and the last one left to right, which puts its words and the ellipsis in the wrong order. The new code reads the direction from the text that the lines were broken from and sets it on the cut line's text option before layout. Lines are still drawn at x = 0, so this changes the order within the line, not its alignment.

The fourth fault is the forced break. A one-line layout still ends its line at U+2028, and only that first line is measured and drawn. Take "abc", U+2028 and "def" with a limit of one line and plenty of width. The line's own length is 4, and `fitted(4)` chops the separator and gives "abc…", which fits. The search then tries 5 and 7, and both seem to fit because only "abc" is measured. The final candidate puts the ellipsis on a second line that nobody draws, so the widget shows a bare "abc".

The remedy is to end `rest` at the first separator, because nothing after it can belong to that line. In the example `rest` becomes "abc", the starting guess is clamped from 4 to 3, the upper limit is 3, and the result is "abc…". If the line consists of just the separator, `rest` is empty and the ellipsis is drawn alone, which still says that more text follows.

I also want the line breaking in one place. `linesNeeded` and `paintEvent` each spell out the same loop over `createLine`, one counting lines and the other collecting them, and the two have to agree for the tooltip and the height to match what is drawn. Both loops also ask for one further line after they have already gone past the limit, and that line never gets a width. A file-local `breakLines` that stops at one line past the limit serves both callers and gives the same count. It clamps the width to at least 1, as `linesNeeded` does today.

The one-line layout is also written twice, in `naturalLine` and in `fitted`, each with a bare 1e6 as its width. `layOutOneLine` covers both, and the number becomes a named constant. The search moves to `longestFitting`, which knows only a guess, a limit and a predicate. That leaves `paintEvent` with the steps that are about text, and it removes the inner `int step` that shadows the line step. These helpers are free functions in the anonymous namespace, while the candidate itself stays a lambda because it needs `formats` and `makeLayout`, which are members.

Callers notice only the cut line itself. An ellipsis in a smaller font can leave room for another character, and the line's height no longer includes the first run's font when none of its text is on that line, so its vertical centring can shift slightly. Whether the text is cut, and so whether the tooltip appears, is decided as before. Entry titles are held to one line and other widgets allow more, so both the single-line and the multi-line paths matter.

Tests should render the widget and compare images, since this is all painting. With a limit of one line, "abc", U+2028 and "def" at a generous width should no longer look the same as "abc" alone. Two runs of different colours, cut inside the second, should leave no pixels of the first colour to the right of the first run's text. An emoji string painted over a range of widths should match, at each width, a rendering of some whole number of emoji followed by the ellipsis. For `linesNeeded`, the present expectations should hold unchanged, including the answer of one more than the limit for text that runs on.

@@ -11,17 +11,89 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+// Ends a line wherever it stands in a text, in a layout that does not wrap too.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+// The width of a line that is to hold whatever it is given.
+constexpr qreal kUnboundedWidth = 1e6;
 // The widest the text asks to be; its one line is measured no further.
 constexpr int kWidestHint = 640;
 // Pixels a character of a text takes at the least, as a rule: a long text's
 // lines are first laid out from as many characters as that fills.
 constexpr int kLikelyCharWidth = 3;
+
+// Breaks the layout's text into lines of `width` pixels, up to one line past
+// `limit`: that one tells that the text runs on.
+std::vector<QTextLine> breakLines(QTextLayout &layout, int width, int limit)
+{
+    std::vector<QTextLine> lines;
+    layout.beginLayout();
+    while (int(lines.size()) <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(1, width));
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays the layout's text out on one line, however wide, up to a forced break.
+QTextLine layOutOneLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kUnboundedWidth);
+    layout.endLayout();
+    return line;
+}
+
+// The largest length up to `limit` that `fits`, or 0 when none does; every
+// length below a fitting one has to fit as well. The answer is expected near
+// `guess`: steps growing from there bound it, halving then finds it.
+template <typename Fits>
+int longestFitting(int guess, int limit, const Fits &fits)
+{
+    // `fitting` fits (or is none), `tooLong` is past what fits.
+    int fitting = 0;
+    int tooLong = limit + 1;
+    if (fits(guess)) {
+        fitting = guess;
+        for (int step = 1; fitting + step < tooLong; step *= 2) {
+            if (!fits(fitting + step)) {
+                tooLong = fitting + step;
+                break;
+            }
+            fitting += step;
+        }
+    } else {
+        tooLong = guess;
+        for (int step = 1; tooLong - step > 0; step *= 2) {
+            if (fits(tooLong - step)) {
+                fitting = tooLong - step;
+                break;
+            }
+            tooLong -= step;
+        }
+    }
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -127,11 +199,7 @@
         return *m_natural;
     }
     auto layout = makeLayout(part, formats(0, int(part.size()), 0), false);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout->endLayout();
+    const QTextLine line = layOutOneLine(*layout);
     m_natural = line.isValid() ? std::pair{line.naturalTextWidth(), line.textLength() >= m_text.size()}
                                : std::pair{qreal(0), true};
     return *m_natural;
@@ -164,15 +232,7 @@
         if (part.size() < m_text.size())
             return remember(m_maxLines + 1);
         auto layout = makeLayout(part, formats(0, int(part.size()), 0), true);
-        layout->beginLayout();
-        lines = 0;
-        for (QTextLine line = layout->createLine(); line.isValid() && lines <= m_maxLines;
-             line = layout->createLine()) {
-            line.setLineWidth(std::max(1, width));
-            ++lines;
-        }
-        layout->endLayout();
-        lines = std::max(1, lines);
+        lines = std::max(1, int(breakLines(*layout, width, m_maxLines).size()));
     }
     return remember(lines);
 }
@@ -227,20 +287,17 @@
     painter.setPen(m_runs.front().colour);
     const int w = std::max(1, width());
     const qreal step = lineHeight();
+    // Draws the line in the middle of the height of its row.
+    const auto drawLine = [&](const QTextLine &line, int row) {
+        line.draw(&painter, QPointF(0, row * step + (step - line.height()) / 2 - line.y()));
+    };
     const QString all = shownAt(w);
     // Lays out `part`, a start of `all`, up to one line past the limit.
     std::unique_ptr<QTextLayout> layout;
     std::vector<QTextLine> lines;
     const auto layOut = [&](const QString &part) {
         layout = makeLayout(part, formats(0, int(part.size()), 0), true);
-        layout->beginLayout();
-        lines.clear();
-        for (QTextLine line = layout->createLine(); line.isValid() && int(lines.size()) <= m_maxLines;
-             line = layout->createLine()) {
-            line.setLineWidth(w);
-            lines.push_back(line);
-        }
-        layout->endLayout();
+        lines = breakLines(*layout, w, m_maxLines);
     };
     // A long text's lines come from a shorter start first: when that already
     // runs past the limit, the shown lines break where the whole part's would.
@@ -252,60 +309,42 @@
     const int shown = std::min<int>(m_maxLines, int(lines.size()));
     // Every line but a cut last one is drawn as laid out.
     for (int i = 0; i < (cut ? shown - 1 : shown); ++i)
-        lines[i].draw(&painter, QPointF(0, i * step + (step - lines[i].height()) / 2 - lines[i].y()));
+        drawLine(lines[i], i);
     if (!cut)
         return;
-    // The last shown line holds the rest of the text, cut to fit with an ellipsis.
+    // The last shown line holds the rest of the text up to a forced break, cut
+    // to fit with an ellipsis.
     const int from = lines[shown - 1].textStart();
     QString rest = all.mid(from);
-    int keep = int(rest.size());
-    auto fitted = [&](int n) {
-        QString candidate = rest.left(n);
-        while (!candidate.isEmpty() && candidate.back().isSpace())
-            candidate.chop(1);
-        candidate += ellipsis;
-        auto one = makeLayout(candidate, formats(from, n, 0), false);
-        one->beginLayout();
-        QTextLine line = one->createLine();
-        line.setLineWidth(1e6);
-        one->endLayout();
-        return std::pair{line.naturalTextWidth() <= w, std::move(one)};
+    const qsizetype forcedBreak = rest.indexOf(lineSeparator);
+    if (forcedBreak >= 0)
+        rest.truncate(forcedBreak);
+    // The line reads in the direction of the lines above it, whatever it starts with.
+    const Qt::LayoutDirection direction = layout->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The line cut after `n` code units or fewer, never inside a grapheme.
+    const auto cutAfter = [&](int n) {
+        QString kept = textStart(rest, n);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        const int length = int(kept.size());
+        QList<QTextLayout::FormatRange> ranges = formats(from, length, 0);
+        // The ellipsis looks like the character before it, or like the first
+        // one it stands for when none is kept.
+        ranges += formats(from + std::max(0, length - 1), 1, length);
+        kept += ellipsis;
+        auto one = makeLayout(kept, ranges, false);
+        QTextOption option = one->textOption();
+        option.setTextDirection(direction);
+        one->setTextOption(option);
+        layOutOneLine(*one);
+        return one;
     };
-    // The longest start that fits lies near the line's own length: steps
-    // growing from there bound it, halving then finds it. `lo` fits (or is
-    // none), `hi` is past what fits.
-    const int near = std::clamp(lines[shown - 1].textLength(), 0, keep);
-    int lo = 0, hi = keep + 1;
-    if (fitted(near).first) {
-        lo = near;
-        for (int step = 1; lo + step < hi; step *= 2) {
-            if (!fitted(lo + step).first) {
-                hi = lo + step;
-                break;
-            }
-            lo += step;
-        }
-    } else {
-        hi = near;
-        for (int step = 1; hi - step > 0; step *= 2) {
-            if (fitted(hi - step).first) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-        }
-    }
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (fitted(mid).first)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    auto [fits, last] = fitted(lo);
-    Q_UNUSED(fits);
-    QTextLine line = last->lineAt(0);
-    line.draw(&painter, QPointF(0, (shown - 1) * step + (step - line.height()) / 2));
+    const auto fits = [&](int n) { return cutAfter(n)->lineAt(0).naturalTextWidth() <= w; };
+    // The longest start that fits lies near the line's own length.
+    const int limit = int(rest.size());
+    const int guess = std::clamp(lines[shown - 1].textLength(), 0, limit);
+    const auto last = cutAfter(longestFitting(guess, limit, fits));
+    drawLine(last->lineAt(0), shown - 1);
 }
 
 } // namespace corvane
